When one object is freed, gets other spheres, or has its slot used again, Settled::Compare currently reports every body as stirred, although the others stand as they stood. Pairs that are known to be apart are then looked at again for nothing, in any scene where objects come and go. With an unchanged number of objects, Compare should stir only bodies that changed themselves, ceased or began to be bodies, or are due anyway because they moved or are driven. A body whose spheres merely lie elsewhere in memory, with the same numbers, counts as unchanged. Another number of objects must still stir all bodies.

Compare has two ways to find out what happened. If CompareStances returns true, CompareBalls checks the individual spheres and only bodies that differ are enlisted. If CompareStances returns false, LearnAll runs instead, and it treats the whole list as new. The first way is precise, while the second is not precise at all.

The cause is in LearnAll. It clears Balls, rebuilds Kept for every index and calls Enlist for every index that was a body or is one now. It never asks whether a given object is the one that caused the mismatch. CompareStances cannot help it either, because it returns at the first object whose spheres differ and says nothing about which one that was or whether there are more.

This matters because the point of the class is that two bodies found apart need no second look until one of them is stirred. Collision.cpp calls Compare with the scene's objects and the cars, so a scene that frees one object gives up that saving for all pairs at that call. A freed slot is filled again by the next object that is added, and the length of the list stays the same then. This is therefore an ordinary case that has nothing to do with a list of another size.

Take three live objects with one sphere each, none of them driven or moved, and free object 1. Today CompareStances passes object 0, returns false at object 1, and LearnAll enlists 0, 1 and 2. With the new code CompareStances goes on to object 2 and returns false at the end. LearnAll then drops the ball of object 1 and enlists index 1 alone, because it was a body and has ceased to be one. Objects 0 and 2 keep their stances and their balls, and they are not stirred.

The first part of the solution is that CompareStances no longer stops early. An object with the same spheres is compared and refreshed as before. An object with other spheres is left exactly as it was known, and the function returns false once all objects have been seen. Leaving the old stance in Kept is deliberate: LearnAll can ask HasSpheresOf again and finds precisely the objects that still need work, without a separate list of them. That suits the class, since I have no new member to store such a list in.

The second part is that LearnAll keeps the balls of unchanged bodies. Comparing the old ball values with the new spheres after a full rebuild would also work, but it would need a second vector of balls at each such call. I prefer to work in place. Balls that are no longer wanted get a null Sphere and are removed by one std::erase_if, and the balls of new bodies are appended. The order of bodies within Balls can change that way, but StirredAtFirst promises no order, so no caller can rely on it.

What I do rely on is that the balls of one body lie together and in the order of its spheres. LearnAll appends them in one loop over object.Sfere, and erase_if keeps the relative order of what remains, so this holds after any number of calls. A small helper can therefore cut the next body's balls off the front of a span. The length of that run also tells me how many spheres the body had, and I need no arithmetic on the old First and End pointers, whose memory may be gone.

The third part concerns a vector that has moved. If an object is replaced by a copy of itself, its spheres have another address and HasSpheresOf is false, yet no number that is compared here has changed. When the object is live and has as many spheres as there are balls in its run, I point each ball at the sphere in the same position and keep the remembered X, Y, Z and R. The stance is compared with StandsAs before it is refreshed, so a body that was also moved or turned is still enlisted.

The remembered numbers are then checked by CompareBalls, which now runs in both cases. Suppose object 2 has two spheres and its vector is copied to another address. Today all three bodies are stirred. With the new code the two balls follow the new addresses, CompareBalls finds equal bits, and nobody is stirred. If the copy also changes X of the second sphere from 1.0 to 1.5, CompareBalls finds the difference in that ball and enlists object 2 only.

The order of the steps in Compare is essential. CompareBalls reads through ball.Sphere, and after a sphere vector was replaced the old pointer must not be read. LearnAll therefore has to redirect or remove such balls first, and it does so without reading through the old pointers. When CompareStances returns true, each body's spheres lie where they lay, so the balls can be checked at once. I state this condition in a comment above CompareBalls, because it is easy to break by swapping two calls.

A list of another length needs care, because the index of an object may then mean something else. MakeRoom already resets Kept to empty stances, and it now clears Balls as well, since their Object numbers belong to the old list. After that, any object with spheres differs from its empty stance, so LearnAll learns it and enlists it if it is live. All bodies are still stirred in that case, as the header promises for IsOtherList.

The other transitions follow from the second loop of LearnAll. An object that becomes a body for the first time has no run in Balls, so only that loop handles it, and it is enlisted. A body that gains or loses a sphere has a run of the wrong length; its run is dropped and the body is learnt anew and enlisted. An object that is a body neither before nor after is remembered but not enlisted, as today. Bodies in Moving are enlisted after all this, so moved and driven bodies appear as they do now.

One consequence should be checked in Collision.cpp: a body whose spheres moved in memory is no longer stirred. That is right as long as the collision code reads the spheres through the object or keeps only their numbers. If it kept addresses of spheres between calls and refreshed them only for stirred bodies, those addresses would be stale. It is probably not written that way, since Compare is described as covering what a test of a pair reads.

Tests should pin down who is in StirredAtFirst after one of several bodies is freed, after its slot is filled again, and after its number of spheres changes: the index concerned and no other resting body. A further case should copy a sphere vector without changing it and expect nobody, then change one number in the new vector and expect that body, which proves that the balls follow the new memory. Another should move an object with a higher index than the freed one in the same call and expect both. The last should change the length of the list and expect all bodies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace world
 {
@@ -13,6 +15,32 @@
 const std::byte* BytesAt(const void* record, std::size_t offset)
 {
     return static_cast<const std::byte*>(record) + offset;
+}
+
+// The first ball and those after it that belong to the same object: the balls of a body lie together, in the order of
+// its spheres. There must be one.
+template <class Ball> std::span<Ball> FirstBodyOf(std::span<Ball> balls)
+{
+    const std::int32_t object = balls.front().Object;
+    const auto end =
+        std::find_if(balls.begin(), balls.end(), [object](const Ball& ball) { return ball.Object != object; });
+    return balls.first(static_cast<std::size_t>(end - balls.begin()));
+}
+
+// Points each ball at the sphere of its place in the list, which must be as long. The numbers stay as they were known,
+// to be compared.
+template <class Ball> void Follow(std::span<Ball> balls, const std::vector<render::Sfera>& spheres)
+{
+    const render::Sfera* sphere = spheres.data();
+    for (Ball& ball : balls)
+        ball.Sphere = sphere++;
+}
+
+// Marks balls whose spheres are no longer wanted.
+template <class Ball> void LetGo(std::span<Ball> balls)
+{
+    for (Ball& ball : balls)
+        ball.Sphere = nullptr;
 }
 }
 
@@ -30,7 +58,7 @@
 }
 
 // A vector that lies where it lay and ends where it ended may still hold other numbers, but can be looked into by what
-// is known of it.
+// is known of it. One that lies elsewhere may still hold the same numbers: LearnAll sees to that.
 bool Settled::HasSpheresOf(const Stance& known, const render::Obj& object)
 {
     return object.Sfere.data() == known.First && std::to_address(object.Sfere.end()) == known.End &&
@@ -64,6 +92,7 @@
 void Settled::MakeRoom(std::size_t objects)
 {
     Kept.assign(objects, {});
+    Balls.clear(); // their objects were counted in the other list
     Stirred.assign(objects, 0);
     Moves.assign(objects, 0);
     List.reserve(objects);
@@ -86,15 +115,17 @@
     Stirred[object] = 1;
 }
 
-// False where an object has other spheres than before, or another life: more must be learnt than how it stands.
+// False where an object has other spheres than before, or another life: more must be learnt than how it stands. What is
+// known of such an object stays as it was, by which LearnAll finds it; all others are compared in any case.
 bool Settled::CompareStances(const std::vector<render::Obj>& objects)
 {
+    bool sameSpheres = true;
     Stance* known = Kept.data();
     for (const render::Obj& object : objects)
     {
         if (!HasSpheresOf(*known, object))
-            return false;
-        if (!StandsAs(*known, object))
+            sameSpheres = false;
+        else if (!StandsAs(*known, object))
         {
             *known = StanceOf(object);
             const auto index = static_cast<std::size_t>(known - Kept.data());
@@ -103,9 +134,10 @@
         }
         ++known;
     }
-    return true;
-}
-
+    return sameSpheres;
+}
+
+// Follows every ball to its sphere: where CompareStances gave false, LearnAll must have run before.
 void Settled::CompareBalls()
 {
     for (Ball& ball : Balls)
@@ -118,12 +150,37 @@
     }
 }
 
+// Learns all that CompareStances left: the objects with other spheres than before, or another life. What is known of
+// the others stays, and they are not stirred. No sphere is looked into through an old ball, for it may be gone.
 void Settled::LearnAll(const std::vector<render::Obj>& objects)
 {
-    Balls.clear();
+    // Bodies that still have as many spheres keep their balls; whether the numbers are the same, CompareBalls tells.
+    for (std::span<Ball> rest = Balls; !rest.empty();)
+    {
+        const std::span<Ball> balls = FirstBodyOf(rest);
+        rest = rest.subspan(balls.size());
+        const auto index = static_cast<std::size_t>(balls.front().Object);
+        const render::Obj& object = objects[index];
+        if (HasSpheresOf(Kept[index], object))
+            continue;
+        if (object.Free != 0 || object.Sfere.size() != balls.size())
+        {
+            LetGo(balls);
+            continue;
+        }
+        Follow(balls, object.Sfere);
+        if (!StandsAs(Kept[index], object))
+            Enlist(index);
+        Kept[index] = StanceOf(object);
+    }
+    std::erase_if(Balls, [](const Ball& ball) { return ball.Sphere == nullptr; });
+
+    // Whoever is still not as known has begun or ceased to be a body, has more or fewer spheres, or never was a body.
     for (std::size_t index = 0; index < objects.size(); ++index)
     {
         const render::Obj& object = objects[index];
+        if (HasSpheresOf(Kept[index], object))
+            continue;
         const bool wasBody = IsBody(index);
         Kept[index] = StanceOf(object);
         if (wasBody || IsBody(index))
@@ -142,10 +199,9 @@
         MakeRoom(objects.size());
     std::fill(Stirred.begin(), Stirred.end(), std::uint8_t{0});
     List.clear();
-    if (CompareStances(objects))
-        CompareBalls();
-    else
+    if (!CompareStances(objects))
         LearnAll(objects);
+    CompareBalls();
     for (const std::int32_t object : Moving)
     {
         Enlist(static_cast<std::size_t>(object));
